The coverage benchmark tells how often each kind of limits holds the true coefficient, but not how wide the limits are. Limits can reach 95 % just by being wide, so the table cannot show which kind is better when two of them cover equally well. For each coefficient and each kind, the table should also show the median width and the 90th percentile of the widths, in percent of the true value. Limits without an end on one side must count as infinitely wide, and data sets without limits must stay out of the widths. The existing columns should keep their values and places.

The benchmark reduces every pair of limits to one number as soon as it has them. `PlaceOf` takes the truth and an `Interval` and returns -1, 0, 1 or 2. `Simulate` stores only these numbers in `Places`, and `main` counts them. Once `Simulate` has returned, the two ends of the interval are gone, so nothing later in the program can say how far apart they were.

This matters because coverage is only half of a judgement on limits. An interval from minus to plus infinity always holds the truth and tells nothing. If the symmetric and the profile limits both hold the truth in about 95 % of the data sets, the present table calls them equal, although one may be much wider than the other. Conversely, a kind that falls short of 95 % may do so because its limits are too narrow, and the width helps to recognise that.

An example shows what is lost. For a true value of 2, the limits 1.5 and 3.1 give 0 today, and so do the limits 0.1 and 40. I want the first pair to give a place of 0 and a width of 0.8, which the table prints as 80.0 percent, and the second pair to give a place of 0 and a width of 19.95. Limits of 2.3 and 3.1 still give the place -1, now together with a width of 0.4.

The width therefore has to be taken where the interval is still at hand. I replace the bare `int` with a small `Outcome` that carries `Place` and `Width`, and `OutcomeOf` fills both from the same arguments that `PlaceOf` has. The comparisons for the place stay as they are. The alternative is to store the whole `Interval` and evaluate it in `main`, but then the truth has to be brought in again there, and nothing in the table needs the separate ends.

I divide the width by the absolute value of the truth. The coefficients differ in size, and a width in percent can be compared between them and across the simulated models, which an absolute width cannot. The division needs a true value other than 0. The formulas have amplitudes and rates as coefficients, and their true values, such as 100 and 2 for the Michaelis-Menten case, are all different from 0. A simulation added later with a true value of 0 would need another unit.

Infinite ends are an ordinary case. The profile likelihood gives an infinite limit where the merit function stays below its level however far the coefficient goes, and with so few points that can happen. The subtraction then gives an infinite width, which is the right description. Dropping such data sets would flatter the profile limits exactly where they say that the data don't bound the coefficient. The place is still right, because a comparison with infinity works.

Because widths can be infinite, I summarise them by median and percentile, since a single infinite width would make the mean infinite. Two figures are worth their space: the median shows the ordinary data set, and the 90th percentile shows whether a kind of limits becomes very wide in the unlucky ones. Both are taken from the sorted widths by rank. With 2000 widths these are the elements at index 999 and index 1799, counted from 0.

`QuantileOf` from the bootstrap header looks like the obvious tool, but it interpolates by straight lines between neighbouring values. Between a finite and an infinite width that probably ends in zero times infinity, which is NaN. Take the widths 0.6, 0.7, 0.9 and two infinite ones. By rank the median is 0.9 and the 90th percentile, at index 3, is infinite, so the table prints 90.0 and inf. Interpolation at the median would multiply an infinite difference by 0. For thousands of data sets, the difference between the two definitions doesn't matter for finite widths.

Data sets without limits are the other special case. When the fit fails, `Simulate` returns early, and every outcome must still say that there are no limits. Today this comes from assigning 2 to each element. I make it the default state of `Outcome`, a `Place` of 2 and a `Width` of NaN, so resizing the vectors is enough. A NaN must not reach `std::sort`, whose comparison would no longer be a valid ordering, so the collection skips it. These data sets remain visible in the column `none`, which one should read together with the widths.

The counting now needs a second result beside the four counts, and inside the nested loops of `main` it would bury the printing. I move it into `Summarize`, which goes over all data sets once for one kind and one coefficient and returns the counts with both widths. If no data set has limits, it returns before it takes any rank, because `widths.size() - 1` would wrap around for an empty vector. Both widths then stay NaN, and the table says so.

In the output, the new columns go to the end of each row. The formats of the columns up to `none` stay the same, so anyone who reads the table by position still finds them where they were. The simulated data, the seeds, the number of resamples and the order of the fits don't change either, and so the coverage figures for a given number of data sets should be identical to the present ones. The extra work is one subtraction and one division per interval and a sort per row, which is nothing beside the thousand refits of each bootstrap.

A check of this should first compare the old columns before and after for a small number of data sets, and then run with one and with several threads, because the widths must not depend on the number of threads. For `OutcomeOf`, the cases worth pinning are the truth inside, below and above the limits, an infinite upper end and a NaN end. For `Summarize`, they are a mixture of finite and infinite widths, and no widths at all. The comment at the head of the program also has to explain the new figures, including what `inf` means there.

@@ -4,7 +4,12 @@
 // applied to it as to any data. Prints, for each kind of limits at 95 %, the part of the data sets whose limits hold
 // the true value, and on which side it lies where they don't. Of N data sets the part has a standard error of root(0.95
 // * 0.05 / N).
+//
+// Limits that are wide enough hold anything, so their widths stand beside these parts, from limit to limit in percent
+// of the true value: the median and the 90th percentile, by rank, over the data sets that have limits. "inf" says that
+// so many of the limits have no end on some side.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +47,22 @@
 
 constexpr std::array<const char*, 4> kKinds = {"symmetric", "profile", "residuals", "cases"};
 
-// Where the truth lies: 0 within the limits, -1 below, 1 above, 2 for no limits.
-using Places = std::array<std::vector<int>, kKinds.size()>;
+// What one pair of limits is worth.
+struct Outcome {
+  int Place = 2;       // where the truth lies: 0 within the limits, -1 below, 1 above, 2 for no limits
+  double Width = NAN;  // in units of the true value; infinite where an end is not there, NaN for no limits
+};
 
-int PlaceOf(double truth, const Interval& limits) {
-  if (std::isnan(limits.Lower) || std::isnan(limits.Upper)) return 2;
-  return truth < limits.Lower ? -1 : truth > limits.Upper ? 1 : 0;
+// By kind of limits, then by coefficient.
+using Outcomes = std::array<std::vector<Outcome>, kKinds.size()>;
+
+Outcome OutcomeOf(double truth, const Interval& limits) {
+  if (std::isnan(limits.Lower) || std::isnan(limits.Upper)) return {};
+  const int place = truth < limits.Lower ? -1 : truth > limits.Upper ? 1 : 0;
+  return {place, (limits.Upper - limits.Lower) / std::abs(truth)};
 }
 
-Places Simulate(const Simulation& simulation, std::size_t number) {
+Outcomes Simulate(const Simulation& simulation, std::size_t number) {
   SeededRandom random(SeededRandom(number + 1).Next());
   const std::size_t n = simulation.X.size(), p = simulation.True.size();
   std::unique_ptr<ModelClass> model = CompileModel("model", {simulation.Formula}, 1, LocaleText());
@@ -66,26 +78,51 @@
   std::string log;
   Settings settings;
   settings.Threads = 1;
-  Places places;
-  for (std::vector<int>& place : places) place.assign(p, 2);
-  if (!model->Fit(data, settings, log, form)) return places;
+  Outcomes outcomes;
+  for (std::vector<Outcome>& kind : outcomes) kind.resize(p);
+  if (!model->Fit(data, settings, log, form)) return outcomes;
   const auto quantiles = ConfidenceQuantiles(model->DOFError);
   for (std::size_t i = 0; i < p; ++i) {
     const double value = model->CoefficientValues[i];
     const double half = model->StandardError(static_cast<int>(i) + 1) * quantiles[kLevel];
-    places[0][i] = PlaceOf(simulation.True[i], {value - half, value + half});
+    outcomes[0][i] = OutcomeOf(simulation.True[i], {value - half, value + half});
   }
   const auto profiled = ProfileCoefficients(*model, data, {model->StdErr * model->StdErr, quantiles}, settings, form);
   for (const CoefficientProfile& profile : profiled->Coefficients) {
     const auto i = static_cast<std::size_t>(profile.Coefficient - 1);
-    places[1][i] = PlaceOf(simulation.True[i], profile.Limits[kLevel]);
+    outcomes[1][i] = OutcomeOf(simulation.True[i], profile.Limits[kLevel]);
   }
   for (const bool cases : {false, true}) {
     const auto samples = BootstrapModel(*model, data, {1000, cases, number}, settings, form);
     for (std::size_t i = 0; i < p; ++i)
-      places[cases ? 3 : 2][i] = PlaceOf(simulation.True[i], samples->Coefficients[i].Limits[kLevel]);
+      outcomes[cases ? 3 : 2][i] = OutcomeOf(simulation.True[i], samples->Coefficients[i].Limits[kLevel]);
   }
-  return places;
+  return outcomes;
+}
+
+// What all data sets say of one kind of limits for one coefficient.
+struct Summary {
+  std::array<std::size_t, 4> Counts = {};     // by Place, -1 to 2
+  double MedianWidth = NAN, Width90 = NAN;  // NaN where no data set has limits
+};
+
+Summary Summarize(const std::vector<Outcomes>& all, std::size_t kind, std::size_t i) {
+  Summary summary;
+  std::vector<double> widths;
+  for (const Outcomes& each : all) {
+    const Outcome& outcome = each[kind][i];
+    ++summary.Counts[static_cast<std::size_t>(outcome.Place + 1)];
+    if (!std::isnan(outcome.Width)) widths.push_back(outcome.Width);
+  }
+  if (widths.empty()) return summary;
+  std::sort(widths.begin(), widths.end());
+  // By rank, since there is no straight line between a finite width and an infinite one.
+  const auto ranked = [&](double p) {
+    return widths[static_cast<std::size_t>(p * static_cast<double>(widths.size() - 1))];
+  };
+  summary.MedianWidth = ranked(0.5);
+  summary.Width90 = ranked(0.9);
+  return summary;
 }
 
 }  // namespace
@@ -94,21 +131,21 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
   for (const Simulation& simulation : kSimulations) {
-    std::vector<Places> all(count);
+    std::vector<Outcomes> all(count);
     RunParallel(
         count, threads, [&](std::size_t i, std::stop_token) { all[i] = Simulate(simulation, i); },
         [](std::size_t) { return true; });
     std::printf("%s: %zu data sets, nominal 95 %%\n", simulation.Name, count);
-    std::printf("  coefficient  limits      held %%  below %%  above %%  none\n");
+    std::printf("  coefficient  limits      held %%  below %%  above %%  none  median width %%  90th percentile %%\n");
     for (std::size_t i = 0; i < simulation.True.size(); ++i)
       for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        std::array<std::size_t, 4> places = {};  // -1 to 2
-        for (const Places& each : all) ++places[static_cast<std::size_t>(each[kind][i] + 1)];
+        const Summary summary = Summarize(all, kind, i);
         const auto part = [&](std::size_t k) {
-          return 100.0 * static_cast<double>(places[k]) / static_cast<double>(count);
+          return 100.0 * static_cast<double>(summary.Counts[k]) / static_cast<double>(count);
         };
-        std::printf("  %c            %-10s %6.2f  %6.2f  %6.2f  %5zu\n", static_cast<char>('a' + i), kKinds[kind],
-                    part(1), part(0), part(2), places[3]);
+        std::printf("  %c            %-10s %6.2f  %6.2f  %6.2f  %5zu%18.1f%19.1f\n", static_cast<char>('a' + i),
+                    kKinds[kind], part(1), part(0), part(2), summary.Counts[3], 100.0 * summary.MedianWidth,
+                    100.0 * summary.Width90);
       }
   }
 }
